The tests for TDockedControlLists work with a single page: one tab sheet, one docked window and one control list. A mix-up between the lists of two pages would therefore go unnoticed, although keeping a torn-off window with its own page is the purpose of the class.

Cover a host with two pages. Show that each window joins and leaves the list of its own page, and that a search finds the note of the page searched. Show also that deleting one watched window leaves the other one followed, and that Clear ends the following until a form is watched again.

The fixture gives each test exactly one of everything. SetUp builds one tab sheet, one THostPageControl and one TDockForm with one QLineEdit, and it puts the tab sheet into one TControlList called List. The checks built on it can show that the form enters and leaves a list. They cannot show that it is the right list, because there is no second list it could enter by mistake.

That matters because TDockedControlLists is a mapping. Watch takes a form together with a list, and ListOf answers the list that belongs to a form. The header describes the class as keeping the lists of the pages in step with the docked windows, so several pairs at once are the normal use. With one pair, the mapping could be replaced by a single remembered list and the fixture would not tell the difference.

A concrete case makes the gap clear. Suppose the class put every torn-off form into the list of the first Watch call. Under the present fixture Form floats, List.IndexOf(Form) is 1, and that is the expected value. With two watched pairs, tearing off the second form would leave OtherList.IndexOf(OtherForm) at -1 instead of 1 and raise List.Count() to 2 instead of 1, so two checks fail. The opposite fault, always using the list watched last, shows up one step later: when Form floats too, List.IndexOf(Form) would be -1, and OtherList.Count() would be 3 instead of 2.

So I want a second page in the fixture, built in the same way as the first. Copying the construction code with other variable names would work, but then two long blocks would have to stay alike. I prefer one helper, AddPage, which takes the name, the text of the note and the list, builds the tab sheet with its contents, docks the form and returns it. Tab and Pages then need no member, since only the construction uses them.

A lighter alternative is to dock a second form into the same THostPageControl. I decide against it for two reasons. It would model two windows of one page, whereas the question here is about two pages with separate lists. Also, the second form would be a tab that is probably not the current one, so it might not have been shown before a test tears it off. A TKeloForm that has not finished its creation does so when it is first shown, and for a dock form this includes loading its placement. With a page control per tab sheet, each form is the only page of its control.

The same point decides when the second page is built. SetUp docks the form before Host.show(), and the second one has to follow that order. If a single test added its page to a host that is already visible, the layout would show the new tab sheet later, from the event loop. I therefore build both pages in SetUp, before the host is shown. The other tests then run with an additional page beside theirs, but List still starts with just its own tab sheet, so the counts they expect do not move.

Names need a little care. The helper derives the object names and the caption from its Name argument, so the first window keeps fmNotiz and edtNotiz, while its tab sheet becomes tabsNotiz instead of tabsSeite. The second page uses Befund, which keeps the two captions apart; the placement settings of the two forms probably depend on the caption. Note still has to point at the line edit of the first window. Each dock form receives exactly one QLineEdit, so findChild on the returned form is enough, and the helper can do without output parameters.

The first new test watches both forms, tears off the second and then the first, and checks both lists after each step. The order is deliberate: when only OtherForm floats, List must still count 1, and when Form follows, OtherList must still count 2. Docking OtherForm back must take it out of OtherList and leave Form at index 1 of List.

The same test also runs a search, because the lists exist for the search. The two notes read "Moxibustion am Abend" and "Moxibustion am Morgen", so the pattern "moxibustion" matches both. Searching OtherList while both windows float must give a Found list that contains OtherNote alone. If the two forms had ended up in each other's lists, the result would be Note. With different words in the two notes, a misplaced window would merely produce no match, which says less about the cause.

Deletion deserves a second pair as well. At present the test deletes Form and checks that ListOf(Gone) is nullptr and that List counts 1. A cleanup that dropped all watched forms would satisfy both checks. With OtherForm watched too, tearing it off after the deletion must still bring it to index 1 of OtherList. I do not check what happens to the list entry of a form deleted while it floats, because the header does not promise anything about that case.

Clear is the remaining part of the interface that needs both pages. Its header comment says that it stops following every form, and that it is meant to run before the lists are freed. If a form were still followed at that point, the class would write to a list that no longer exists. After Clear, ListOf must answer nullptr for both forms, and tearing both off must leave both counts at 1. Watching Form once more while it floats must bring it to index 1 of List at once, as Watch promises for a floating form, and OtherList must stay at 1.

I call Clear while both forms are still docked. Whether it should also take floating windows out of their lists is not stated in the header, so a check on that would turn an assumption into a requirement. All the other expectations follow from the documented behaviour of Watch, ListOf and Clear, and the program itself needs no change. The two comments that describe a single page have to speak of two pages, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDockedControlLists, which keeps a TControlList in step with a dock form: while the
  * form floats it is part of the list of the page it belongs to, and it leaves that list when it
- * docks back. The fixture builds a host with a tab sheet holding a splitter with a panel and a
- * THostPageControl, docks a TDockForm holding a line edit into it, and puts the tab sheet in the
- * list. Placement settings go to a file in a temporary folder; TearDown clears that path.
+ * docks back. The fixture builds a host with two pages. Each is a tab sheet holding a splitter with
+ * a panel and a THostPageControl, into which a TDockForm holding a line edit is docked, and each has
+ * a list of its own that starts with the tab sheet. Placement settings go to a file in a temporary
+ * folder; TearDown clears that path.
  */
 #include "search/Search.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A window with one page: its tab sheet holds a panel and the page control
-// into which a window with a note docks.
+// A window with two pages: the tab sheet of each holds a panel and the page
+// control into which a window with a note docks.
 class DockedControlListsTest : public ::testing::Test
 {
 protected:
@@ -30,36 +31,46 @@
         EnsureControlSearchersRegistered();
         SetPlacementSettingsFile(Folder.filePath(QStringLiteral("Platzierung.ini")));
         Host.resize(600, 400);
-        auto *Layout = new QVBoxLayout(&Host);
-        Tab = new QWidget(&Host);
-        Tab->setObjectName(QStringLiteral("tabsSeite"));
-        Layout->addWidget(Tab);
-        auto *TabLayout = new QVBoxLayout(Tab);
-        auto *Splitter = new QSplitter(Tab);
-        TabLayout->addWidget(Splitter);
-        auto *Panel = new QWidget(Splitter);
-        Pages = new THostPageControl(Splitter);
-        Form = new TDockForm(&Host, QStringLiteral("Notiz"), Pages, Panel);
-        Form->setObjectName(QStringLiteral("fmNotiz"));
-        Note = new QLineEdit(QStringLiteral("Moxibustion am Abend"), Form);
-        Note->setObjectName(QStringLiteral("edtNotiz"));
-        (new QVBoxLayout(Form))->addWidget(Note);
-        // Docked before the host is shown, so each test starts with the form inside the tab sheet.
-        Form->ManualDock();
+        new QVBoxLayout(&Host);
+        // Docked before the host is shown, so each test starts with both forms inside their tab sheets.
+        Form = AddPage(QStringLiteral("Notiz"), QStringLiteral("Moxibustion am Abend"), List);
+        Note = Form->findChild<QLineEdit *>();
+        OtherForm = AddPage(QStringLiteral("Befund"), QStringLiteral("Moxibustion am Morgen"), OtherList);
+        OtherNote = OtherForm->findChild<QLineEdit *>();
         Host.show();
-        List.Add(Tab);
         Engine.SetInputPollInterval(0ms);
         Engine.SetOnSelectObject([this](const TSearchItem &Sender) { Found << Sender.AsWidget(); });
     }
     void TearDown() override { SetPlacementSettingsFile(QString()); }
 
+    // Adds a page to the host, docks its window and puts the tab sheet in PageList.
+    TDockForm *AddPage(const QString &Name, const QString &Text, TControlList &PageList)
+    {
+        auto *Tab = new QWidget(&Host);
+        Tab->setObjectName(QStringLiteral("tabs") + Name);
+        Host.layout()->addWidget(Tab);
+        auto *Splitter = new QSplitter(Tab);
+        (new QVBoxLayout(Tab))->addWidget(Splitter);
+        auto *Panel = new QWidget(Splitter);
+        auto *Pages = new THostPageControl(Splitter);
+        auto *PageForm = new TDockForm(&Host, Name, Pages, Panel);
+        PageForm->setObjectName(QStringLiteral("fm") + Name);
+        auto *PageNote = new QLineEdit(Text, PageForm);
+        PageNote->setObjectName(QStringLiteral("edt") + Name);
+        (new QVBoxLayout(PageForm))->addWidget(PageNote);
+        PageForm->ManualDock();
+        PageList.Add(Tab);
+        return PageForm;
+    }
+
     QTemporaryDir Folder;
     THostForm Host{nullptr, QStringLiteral("Seite")};
-    QWidget *Tab = nullptr;
-    THostPageControl *Pages = nullptr;
     TDockForm *Form = nullptr;
     QLineEdit *Note = nullptr;
     TControlList List;
+    TDockForm *OtherForm = nullptr;
+    QLineEdit *OtherNote = nullptr;
+    TControlList OtherList;
     TSearchEngine Engine;
     QList<QWidget *> Found;
 };
@@ -87,6 +98,29 @@
     EXPECT_EQ(List.Count(), 1);
 }
 
+TEST_F(DockedControlListsTest, EachWindowJoinsAndLeavesTheListOfItsOwnPage)
+{
+    TDockedControlLists Lists(&Engine);
+    Lists.Watch(Form, &List);
+    Lists.Watch(OtherForm, &OtherList);
+
+    OtherForm->ManualFloat(QRect(90, 90, 300, 200));
+    EXPECT_EQ(OtherList.IndexOf(OtherForm), 1);
+    EXPECT_EQ(List.Count(), 1) << "the window of the other page does not belong here";
+    Form->ManualFloat(QRect(50, 50, 300, 200));
+    EXPECT_EQ(List.IndexOf(Form), 1);
+    EXPECT_EQ(OtherList.Count(), 2);
+
+    // Both notes match, so the list searched decides which one is found.
+    Engine.SetSearchPattern(QStringLiteral("moxibustion"));
+    Engine.Search(&OtherList);
+    EXPECT_EQ(Found, QList<QWidget *>{OtherNote});
+
+    OtherForm->ManualDock();
+    EXPECT_EQ(OtherList.IndexOf(OtherForm), -1);
+    EXPECT_EQ(List.IndexOf(Form), 1) << "the first window still floats";
+}
+
 TEST_F(DockedControlListsTest, AWindowThatFloatsAlreadyJoinsAtOnceAndOnlyOnce)
 {
     Form->ManualFloat(QRect(50, 50, 300, 200));
@@ -104,12 +138,35 @@
 {
     TDockedControlLists Lists(&Engine);
     Lists.Watch(Form, &List);
+    Lists.Watch(OtherForm, &OtherList);
     const TDockForm *Gone = Form;
     // After deletion Lists no longer knows the form; Gone is only compared, never read.
     delete Form;
     Form = nullptr;
     EXPECT_EQ(Lists.ListOf(Gone), nullptr);
     EXPECT_EQ(List.Count(), 1);
+    // The other form is still followed.
+    OtherForm->ManualFloat(QRect(90, 90, 300, 200));
+    EXPECT_EQ(OtherList.IndexOf(OtherForm), 1);
+}
+
+TEST_F(DockedControlListsTest, AfterClearNoWindowJoinsUntilItIsWatchedAgain)
+{
+    TDockedControlLists Lists(&Engine);
+    Lists.Watch(Form, &List);
+    Lists.Watch(OtherForm, &OtherList);
+    Lists.Clear();
+    EXPECT_EQ(Lists.ListOf(Form), nullptr);
+    EXPECT_EQ(Lists.ListOf(OtherForm), nullptr);
+
+    Form->ManualFloat(QRect(50, 50, 300, 200));
+    OtherForm->ManualFloat(QRect(90, 90, 300, 200));
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(OtherList.Count(), 1);
+
+    Lists.Watch(Form, &List);
+    EXPECT_EQ(List.IndexOf(Form), 1);
+    EXPECT_EQ(OtherList.Count(), 1);
 }
 
 } // namespace
